Starfield::Build is meant to scatter new stars along the whole tunnel, but most of them end up together at the spawn depth, so the field starts nearly empty near the camera. New stars should start spread over the tunnel's full depth, whatever their velocity. The layout for a given random seed may change.

Build gives each new star one random first step through UpdateStar, and that step lasts up to ScatterTime, which is 30 seconds. The tunnel runs from SpawnDepth at -50 to RecycleDepth at -10, so it is only 40 units long. Star velocities lie between 5 and 10 units per second, so a star crosses the tunnel in 4 to 8 seconds. Any longer first step carries the star past the end, and the recycling rule sends it back to -50. At velocity 10 only about 13 percent of the possible steps leave the star where it was scattered, and at velocity 5 about 27 percent do. The rest of the stars pile up at the spawn depth.

The limit has to depend on the star. A smaller shared constant does not work: 4 seconds suits velocity 10, but a star of velocity 5 would then get no nearer than -30. With 8 seconds, fast stars would still be recycled about half the time. Dividing the tunnel length by the star's own m_Velocity.z gives its exact crossing time, and a uniform draw up to that time gives a uniform depth. I derive the length from the two depth constants so that it follows them if they change.

Take velocity 8 and a random draw halfway through the range. At present the step is 15 seconds, the star moves 120 units to z = 70, and it is recycled to -50. With the new limit the crossing time is 5 seconds, the step is 2.5 seconds, and the star stays at z = -30.

The velocity is at least 5, so the division is safe. Both the division and the multiplication round down here, so the first step cannot exceed 40 units. A star that lands exactly on -10 is still recycled, which is rare and matches Update. Fewer respawns in Build also mean fewer random draws, so a fixed seed gives a different layout and different later values. A test should seed the generator, build a large field, and check that the star depths fill the near, middle and far parts of the tunnel in similar numbers.

@@ -17,8 +17,8 @@
 Fixed const RecycleDepth(-10);
 Fixed const MinRadius(7);
 Fixed const MaxRadius(15);
-// The longest first step: scatters new stars along the whole tunnel.
-Fixed const ScatterTime(30);
+// The distance a star travels from its spawn to its recycling: 40 units.
+Fixed const TunnelLength = RecycleDepth - SpawnDepth;
 // 1/50 as the 16.16 division gives it (1310/65536).
 Fixed const BrightnessScale = Fixed(1) / Fixed(50);
 } // namespace
@@ -49,9 +49,15 @@
             if (data.m_Colors.size() < needed)
                 data.m_Colors.resize(needed);
             data.m_Colors[static_cast<std::size_t>(i)] = Vector4T<float>(1.0f, 1.0f, 1.0f, 1.0f);
-            // At speed 1 this moves a star by up to 30 seconds of its velocity. A star carried to
-            // z = -10 or nearer is recycled to the spawn depth, as it would be in Update.
-            UpdateStar(i, Random::GetFlt(Fixed(0), ScatterTime), Fixed(1));
+            // The time this star needs for the whole tunnel: 8 seconds at velocity 5, 4 seconds at
+            // velocity 10. A limit shared by all stars would either recycle the fast ones or keep
+            // the slow ones in the far part.
+            Fixed const crossingTime =
+                TunnelLength / m_Stars[static_cast<std::size_t>(i)].m_Velocity.z;
+            // At speed 1 a random part of that time puts the star at an even random depth. The
+            // quotient is rounded down, so the star never passes z = -10; one that lands exactly
+            // there is recycled to the spawn depth, as it would be in Update.
+            UpdateStar(i, Random::GetFlt(Fixed(0), crossingTime), Fixed(1));
         }
         data.m_ChangedMask |= PolygonGeometryData::ChangedVertices | PolygonGeometryData::ChangedColors;
     }
